In /proc/self/maps, the allocator's writable and protected regions look like any other anonymous memory, so someone studying a process's memory use cannot tell which ranges are ours. Label both regions there where the kernel supports it. Creation must still succeed where it does not.

QXAllocatorCreate fills in the writable and protectedRegion records, writes a debug line with the allocator's address and returns. Nothing tells the kernel what the memory is for. In /proc/self/maps both regions therefore appear as anonymous ranges with an empty name column, and matching them to the allocator means comparing addresses with the log by hand.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and this fits the need without changing how the memory is obtained. Backing the regions with a named memfd would also give them a label, but it would replace the private anonymous mapping and bring in a descriptor to manage, which is too much for a diagnostic aid. I give the two regions different names, because one label for both would not say which is which. The guard pages stay unnamed, since they hold no data. The calls go after both region records are filled in, so a small helper can take the start and size directly from a QXAllocatorRegion.

Take QXAllocatorCreate(100, 100). Today the maps line that starts at writable.start ends without a name. With the change, on a supporting kernel, it ends with [anon:QXAllocator writable], and the line at protectedRegion.start ends with [anon:QXAllocator protected]. A kernel built without the feature rejects the prctl call. I ignore that result on purpose, because a missing label must not cost the process its allocator. A region of size 0 is harmless too: the kernel accepts an empty range and names nothing. Older system headers may lack the two constants, so I define them when PR_SET_VMA is absent; their values are fixed kernel ABI.

Callers get the same pointer as before, and the later switch to read-only keeps the name, because mprotect does not clear it. Any other code that parses /proc/self/maps probably copes with names in that column already, but that is worth checking. A test can create an allocator, find the maps lines at the two region starts and expect the two labels. It has to accept an empty name where the kernel lacks support, and it should require a non-null allocator in either case.

@@ -10,6 +10,7 @@
 #include "sdk/crash/context/QXAllocator.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +39,18 @@
 
 // Any access to a PROT_NONE page faults, so an overrun past either region stops at a guard page.
 bool guard(char* page, uint64_t pageSize) { return mprotect(page, pageSize, PROT_NONE) == 0; }
+
+// Kernel ABI values, for system headers older than the feature.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Makes the region show up as "[anon:<name>]" in /proc/self/maps. A kernel without support for
+// named anonymous memory refuses the call; the region then stays unnamed, which is harmless.
+void nameRegion(const QXAllocatorRegion& region, const char* name) {
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, region.start, region.size, name);
+}
 
 }  // namespace
 
@@ -93,6 +106,9 @@
     allocator->writable = {writableSize, writableStart, writableStart};
     allocator->protectedRegion = {protectedSize, protectedStart,
                                   protectedStart + kQXAllocatorRecordSize};
+    // The two names differ so that a reader of the memory map can tell the regions apart.
+    nameRegion(allocator->writable, "QXAllocator writable");
+    nameRegion(allocator->protectedRegion, "QXAllocator protected");
     QXLogDebug("Allocator successfully created %p\n", allocator);
     return allocator;
 }
